VoiceTalkSaves promises that a settlement goes to the school after the lines of its talk. It is held while a line's save is awaited or waits to go again, and it is sent once the line is answered or lost. No case here settles a talk while a line is unfinished, so a settlement that overtakes its line would pass unnoticed. Please cover both situations: a refused line that goes through on its second send, and a line that is refused every time. The existing cases also each spell out the whole save route; state it once. Existing checks must stay as they are.

The cases in this file are about refusals and about talks that have ended. Where a settlement appears, it stands alone: the late-answer case settles directly after its route is set up, with no line saved before it. The opening comment names the same two subjects and says nothing about order. The promise that a settlement follows its lines is therefore untested here, although the header of VoiceTalkSaves states it plainly.

The order matters because the settlement closes the talk's account. If it reached the school while a line was still waiting to be sent again, the school would probably compute the result without that line. Such a mistake is easy to make in the resend path: a refused save is not awaited by any request during the wait, so code that looks only at open requests would conclude that nothing is pending.

There are two ways for a line to be unfinished when the settlement is asked for, and two ways for it to finish. The line can be awaiting its answer or waiting to go again, and it can end up taken or lost. Two cases cover all four: one settles during the wait and lets the second send through, the other settles while the first send is awaited and refuses the line every time.

In the first case the route answers vt-s1 with status 500 once, and the resend delay is 1500 ms. The toast tells the test that the refusal has been handled. At that moment the line waits and no request is open, so after the message with typeCode 5 saveRequestIds() must still be empty. A settlement sent too early would appear there as one id. This check runs directly after the call, before the event loop turns again, so it does not depend on how long a wait lasts.

I considered the pattern used for things that must not happen, an EXPECT_FALSE around waitUntil with a few hundred milliseconds. It is a poor fit here, because waitUntil stretches its bound on a loaded machine. A bound of 400 ms at a load of five becomes 2000 ms, which is longer than the 1500 ms delay. The line would then go again, the settlement would rightly follow, and the check would fail on a correct program. Reading the open requests directly avoids that.

The second half of the first case checks what the school recorded. Once the result has been shown, there must be two saves for vt-s1, one settlement, and the settlement must be the last body. For a correct program the recorded order is line, line, settlement. If the settlement overtook the waiting line, the order would be line, settlement, line, and the last body would not carry talkSettlement as true. Counts alone could not separate these two orders, so I compare the last body as well.

In the second case the refusal has no times limit and the resend delay is 50 ms. The test waits until one request is open, settles, and expects the number of open requests to remain one. A settlement sent at once would make it two. The wait before settling is there so that the test does not assume that stopMark posts within the call. If it does, the condition holds at once and no time is spent.

After that, the line uses up its sends. The expected count is VoiceTalkSaves::kMaxSends, not a literal, so the case follows the bound if it ever moves; today the recorded order is three line saves and then one settlement. The log must say that the save is lost, one toast is expected because only the first refusal of a save is reported, and no score may appear because the school never took the line. The result must still be shown, since a lost line must not block the settlement for good.

In the first case I leave the score unchecked. The line's answer arrives there after the settlement has been asked for, and whether the controller still shows a score at that point is a separate question from the order of the saves. The headers do not settle it, so it would have to be checked in the controller before a test pins it down.

The new cases need the same route as the present ones, which write it out three times in two different layouts: one fills placeholders from savePath, the other two join raw string pieces with the path embedded. Two more copies would bury the part that differs, which is what the body must contain and how the school answers. A small function in an unnamed namespace, answerSaves, takes the server, the bodyHas object and the remaining route members. I prefer it to a method on the fixture, because the fixture's header is shared and this need is local to these cases.

The conversion must leave the served routes equivalent. For the ended-talk case the members are still method, path, bodyHas with vt-s1, status 500, times 1 and the refusing JSON. For the late settlement they are still delayMs 1500, times 1 and the answer with 66 and 5. The only trap is the closing brace of the route object, which the helper now supplies, so each converted string has one brace fewer at its end. The checks around those calls stay untouched, and the opening comment gains the order of the settlement as a third subject.

@@ -1,6 +1,6 @@
 // The answer saves (VoiceTalkSaves) within a talk: saves the school refuses
-// are told and sent again within bounds, and the answers of an ended talk's
-// saves act on no later talk.
+// are told and sent again within bounds, a settlement goes after the lines of
+// its talk, and the answers of an ended talk's saves act on no later talk.
 
 #include "VoiceTalkSession.h"
 
@@ -13,6 +13,20 @@
 using testsupport::waitUntil;
 using voicetalktest::VoiceTalkSession;
 
+namespace {
+
+// The school answers the saves whose body has the members of bodyHas (a JSON
+// object) as the route members in answer say.
+bool answerSaves(testsupport::SchoolSim &sim, const QString &bodyHas, const QString &answer)
+{
+    const QString path = "/tav/learning/studentWin/user/live/interact/answer/save";
+    return sim.addRoute(QString(R"({"method":"POST","path":"%1","bodyHas":%2,%3})")
+                            .arg(path, bodyHas, answer)
+                            .toStdString());
+}
+
+} // namespace
+
 // A line or a settlement that the school refuses (a server error, or an
 // answer that is no success) is told as the cards tell it and sent again,
 // at most three times in all; the answer of the send that went through
@@ -22,7 +36,6 @@
     ASSERT_TRUE(startLiveTalk(false));
     controller->setSaveResendDelayMs(50);
     QSignalSpy result(controller.get(), &AVoiceTalkController::signalRecResultInfo);
-    const QString savePath = "/tav/learning/studentWin/user/live/interact/answer/save";
     const struct
     {
         const char *name;
@@ -42,9 +55,7 @@
         const QString line = c.sort > 0 ? sentence(c.sort - 1).value("id").toString() : QString();
         const QString bodyHas = c.sort > 0 ? QString(R"({"sentenceId":"%1"})").arg(line)
                                            : QString(R"({"talkSettlement":true})");
-        ASSERT_TRUE(harness().sim().addRoute(QString(R"({"method":"POST","path":"%1","bodyHas":%2,%3})")
-                                                 .arg(savePath, bodyHas, c.refusal)
-                                                 .toStdString()));
+        ASSERT_TRUE(answerSaves(harness().sim(), bodyHas, c.refusal));
         if (c.sort > 1)
             controller->receiveSignalMsg({{"typeCode", 4}, {"sort", c.sort}});
         if (c.sort > 0)
@@ -69,15 +80,55 @@
     EXPECT_EQ(savesFor(""), 2);
 }
 
+// The talk is settled while the refused save of its line waits to go again:
+// the settlement is held, and goes once the school took the line.
+TEST_F(VoiceTalkSession, ASettlementWaitsForARefusedLineToGoAgain)
+{
+    ASSERT_TRUE(startLiveTalk(false));
+    controller->setSaveResendDelayMs(1500);
+    QSignalSpy result(controller.get(), &AVoiceTalkController::signalRecResultInfo);
+    ASSERT_TRUE(answerSaves(harness().sim(), R"({"sentenceId":"vt-s1"})",
+                            R"("status":500,"times":1,"json":{"success":false})"));
+    controller->stopMark(false, sentence(0));
+    ASSERT_TRUE(waitUntil([&] { return toasts->count() == 1; }));
+    controller->receiveSignalMsg({{"typeCode", 5}});
+    EXPECT_TRUE(controller->saveRequestIds().isEmpty()) << "the settlement did not wait for the line";
+    ASSERT_TRUE(waitUntil([&] { return result.count() == 1; }, 15000));
+    EXPECT_EQ(savesFor("vt-s1"), 2);
+    EXPECT_EQ(savesFor(""), 1);
+    EXPECT_TRUE(lastOf(bodies(kSave)).value("talkSettlement").toBool()) << "the line came after the settlement";
+}
+
+// The talk is settled while the save of its line is awaited, and the school
+// refuses the line each time: the settlement goes once the line is lost.
+TEST_F(VoiceTalkSession, ASettlementFollowsALineThatIsLost)
+{
+    ASSERT_TRUE(startLiveTalk(false));
+    controller->setSaveResendDelayMs(50);
+    QSignalSpy result(controller.get(), &AVoiceTalkController::signalRecResultInfo);
+    ASSERT_TRUE(answerSaves(harness().sim(), R"({"sentenceId":"vt-s1"})",
+                            R"("status":500,"json":{"success":false})"));
+    controller->stopMark(false, sentence(0));
+    ASSERT_TRUE(waitUntil([&] { return controller->saveRequestIds().size() == 1; }));
+    controller->receiveSignalMsg({{"typeCode", 5}});
+    EXPECT_EQ(controller->saveRequestIds().size(), 1) << "the settlement did not wait for the line";
+    ASSERT_TRUE(waitUntil([&] { return result.count() == 1; }, 15000));
+    EXPECT_TRUE(log->has("the save is lost"));
+    EXPECT_EQ(savesFor("vt-s1"), VoiceTalkSaves::kMaxSends);
+    EXPECT_EQ(savesFor(""), 1);
+    EXPECT_TRUE(lastOf(bodies(kSave)).value("talkSettlement").toBool()) << "the line came after the settlement";
+    EXPECT_EQ(toasts->count(), 1);
+    EXPECT_EQ(scores->count(), 0);
+}
+
 // A refused save of a talk that ended goes again for that talk; its answer
 // shows nothing in the next talk, and nothing is said there.
 TEST_F(VoiceTalkSession, ARefusedSaveOfAnEndedTalkActsOnNoLaterTalk)
 {
     ASSERT_TRUE(startLiveTalk(false));
     controller->setSaveResendDelayMs(1500);
-    ASSERT_TRUE(harness().sim().addRoute(
-        R"({"method":"POST","path":"/tav/learning/studentWin/user/live/interact/answer/save",)"
-        R"("bodyHas":{"sentenceId":"vt-s1"},"status":500,"times":1,"json":{"success":false}})"));
+    ASSERT_TRUE(answerSaves(harness().sim(), R"({"sentenceId":"vt-s1"})",
+                            R"("status":500,"times":1,"json":{"success":false})"));
     controller->stopMark(false, sentence(0));
     ASSERT_TRUE(waitUntil([&] { return toasts->count() == 1; }));
     controller->clearData(false);
@@ -96,10 +147,9 @@
 {
     ASSERT_TRUE(startLiveTalk(false));
     QSignalSpy result(controller.get(), &AVoiceTalkController::signalRecResultInfo);
-    ASSERT_TRUE(
-        harness().sim().addRoute(R"({"method":"POST","path":"/tav/learning/studentWin/user/live/interact/answer/save",)"
-                                 R"("bodyHas":{"talkSettlement":true},"delayMs":1500,"times":1,)"
-                                 R"("json":{"success":true,"data":{"voiceTalkAvgScore":66,"coinsCount":5}}})"));
+    ASSERT_TRUE(answerSaves(harness().sim(), R"({"talkSettlement":true})",
+                            R"("delayMs":1500,"times":1,)"
+                            R"("json":{"success":true,"data":{"voiceTalkAvgScore":66,"coinsCount":5}})"));
     controller->receiveSignalMsg({{"typeCode", 5}});
     ASSERT_TRUE(waitUntil([&] { return savesFor("") == 1; }));
     controller->clearData(false);
